When a truncated-input test fails, the output does not say enough to tell whether the converter or the fixture is at fault. The parameter prints as raw bytes, nothing says where in the compressed file the cut fell, and an empty fixture can be reported as having "too few blocks".

Failures should show the case readably, the bytes kept and the position of the cut among the BGZF blocks. An unsuitable fixture or a cut that misses its intended place should be reported before the converter runs. A converter killed at the time limit, and the size of any output left behind, should show too.

The test builds a compressed file, keeps a prefix of it and expects the converter to report the file as truncated. Three things can go wrong there: the fixture may be unsuitable, the cut may land somewhere other than intended, or the converter may misbehave. The present assertions blur the first two, and they say little about the circumstances of the third.

The clearest example is the message on `ASSERT_GT(kept, 0u)`, which always reads "the fixture has too few blocks for this cut". That is right when `keptBytes` returns 0 because `ends.size() >= 4` is false. It is wrong when the file is empty: `readFile` returns an empty string for a file it cannot read, `Cut::insideABlock` then gives `file.size() / 2`, which is 0, and the reader is told about blocks although no data were read at all. `ASSERT_LT(kept, whole.size())` has no message of its own.

The second gap is the parameter. `TruncationCase` has no printer, so googletest falls back to dumping the object's bytes in the `GetParam()` part of a failure. `caseLabel` already produces a readable text for the same struct, so a `PrintTo` overload that streams `caseLabel(test)` is enough. It lives in the same namespace as the struct, where googletest finds it by argument-dependent lookup. The test names do not depend on it.

The third gap is the position of the cut. If the converter accepts a file cut at its middle, the first question is whether the middle really lies inside a block. Half of the file size is simply a number, and where block boundaries fall depends on how htslib and its compression library pack the records. If the middle ever coincided with a boundary, the case would still be called `inside_a_block` but would exercise a different path, most importantly when the input is piped.

I therefore want two kinds of information: a description that accompanies every failure after the cut is computed, and a check that the cut is what its name says. For the description, `SCOPED_TRACE` fits better than appending text to each expectation, because it attaches to every later assertion in the test body, including the ones that compare the error text and the console.

Take a file whose blocks end at bytes 200, 9200, 18200, 24000 and 24028; these sizes are made up for illustration. For `Cut::insideABlock`, `kept` is 12014. Under the present lines a wrong exit status shows only the two statuses, with nothing about the offset. Under the new lines the same failure carries "12014 of 24028 bytes kept, cut 2814 bytes into block 3 of 5 (9000 bytes long)", which tells me at once that the cut is a genuine mid-block cut and that the converter deserves the attention.

For `Cut::insideTheLastBytes` in the same file the data end at 24000, so `kept` is 23995 and the trace places it 5795 bytes into block 4 of 5, which is 5800 bytes long. For `Cut::beforeEndOfFileBlock` the result is 24000, which is reported as the end of block 4 of 5. `blockPosition` tests for equality before it tests for less-than, so a cut exactly on a boundary is never described as lying inside a block.

Suitability of the uncut file is a separate question and should be answered first. `fixtureCanBeCut` rejects an empty file for every encoding, then stops for a plain gzip stream, which has no BGZF blocks. For the other encodings it requires at least four blocks, a last block that ends exactly at the end of the file, and a last block of `kEndOfFileBlockBytes` bytes. With the empty file from above, the failure now says that the uncut file is empty or cannot be read.

Requiring four blocks in every blocked case is not a new demand on the data. `Cut::atABlockBoundary` already needs them, and each case writes the same `manyRecords()` text. I give the number a name, `kFewestBlocks`, because it is now used in two places that must agree. The existing fallback to 0 in `keptBytes` stays, since it keeps that function safe if it is called without the preceding check.

`cutFallsAsNamed` then compares `kept` with the block ends. A header cut must fall before the end of the first block. A cut inside a block must not coincide with any end, a boundary cut must coincide with one, and both must come before the end of the data. The cut before the end-of-file block must equal the end of the data, and the last-bytes cut must lie strictly within the last data block. Indexing with `ends.size() - 3` is safe because the fixture check, an `ASSERT`, has already established at least four blocks.

I prefer `::testing::AssertionResult` to a plain `bool` for both checks, because the reason for a failure can then travel with the result and `ASSERT_TRUE` prints it. Both are fatal assertions: running the converter on a wrong input would only add misleading failures. An alternative is to move the cut until it lands correctly, but that would hide a changed fixture instead of reporting it, and it would change which bytes are tested.

On the converter's side, `ProgramRun` has a `timedOut` field that this test does not consult. A killed program ends with 128 plus a signal number, which on its own could also mean a crash. `EXPECT_FALSE(result.timedOut)` states the cause directly. It asks nothing new of a passing run, because a run that ends by itself with status 1 has not been killed at the limit.

The folder comparison already reveals an unwanted `out.txt` by name. What it lacks is whether that file is empty or holds partial data, and these point to different faults: a file opened too early or output written before the input was fully read. The message therefore gives the number of bytes in `out.txt`. If the listing differs for another reason and the file is absent, the count is 0, and the listing next to it makes clear that no such file exists.

The existing expectations on status, error text, console and folder content keep their values, and the two assertions on `kept` remain with messages that describe what they actually test. What this should pin down is that each blocked case really exercises the cut it is named after. The gzip cases get the trace with byte counts only, because a single stream offers no block ends to compare with. The additional scans of block headers are negligible beside writing the fixture and starting a process.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 }
 
 constexpr std::size_t kEndOfFileBlockBytes = 28;
+constexpr std::size_t kFewestBlocks = 4;  // the header's, two of records and the end-of-file block
 
 // The offsets at which the BGZF blocks of `bytes` end (each block gives its size less one in
 // bytes 16 and 17 of its header), the last being the file's size.
@@ -41,6 +45,49 @@
     ends.push_back(offset);
   }
   return ends;
+}
+
+// Where a cut after `kept` bytes falls among the blocks that end at `ends`, for failure messages.
+std::string blockPosition(const std::vector<std::size_t>& ends, std::size_t kept) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string block = "block " + std::to_string(i + 1) + " of " + std::to_string(ends.size());
+    if (kept == ends[i]) return "at the end of " + block;
+    if (kept < ends[i]) {
+      return std::to_string(kept - start) + " bytes into " + block + " (" + std::to_string(ends[i] - start) +
+             " bytes long)";
+    }
+    start = ends[i];
+  }
+  return "behind the last of " + std::to_string(ends.size()) + " blocks";
+}
+
+// How much of `file` a cut after `kept` bytes leaves and where it falls, for failure messages.
+std::string cutDescription(const std::string& file, VcfEncoding encoding, std::size_t kept) {
+  std::string text = std::to_string(kept) + " of " + std::to_string(file.size()) + " bytes kept";
+  if (encoding != VcfEncoding::gzip) text += ", cut " + blockPosition(blockEnds(file), kept);
+  return text;
+}
+
+// Whether the uncut `file` has the blocks the cuts rely on; a failure says what it lacks.
+::testing::AssertionResult fixtureCanBeCut(const std::string& file, VcfEncoding encoding) {
+  if (file.empty()) return ::testing::AssertionFailure() << "the uncut file is empty or cannot be read";
+  if (encoding == VcfEncoding::gzip) return ::testing::AssertionSuccess();
+  const std::vector<std::size_t> ends = blockEnds(file);
+  if (ends.size() < kFewestBlocks) {
+    return ::testing::AssertionFailure() << "the uncut file has " << ends.size() << " BGZF blocks, fewer than "
+                                         << kFewestBlocks;
+  }
+  if (ends.back() != file.size()) {
+    return ::testing::AssertionFailure() << "the last BGZF block ends at byte " << ends.back() << ", the uncut file at "
+                                         << file.size();
+  }
+  const std::size_t lastBlockBytes = ends.back() - ends[ends.size() - 2];
+  if (lastBlockBytes != kEndOfFileBlockBytes) {
+    return ::testing::AssertionFailure() << "the last BGZF block has " << lastBlockBytes
+                                         << " bytes, an end-of-file block " << kEndOfFileBlockBytes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Cut {
@@ -78,7 +125,7 @@
       return file.size() / 2;
     case Cut::atABlockBoundary: {
       const std::vector<std::size_t> ends = blockEnds(file);
-      return ends.size() >= 4 ? ends[1] : 0;  // after the header's block and one of records
+      return ends.size() >= kFewestBlocks ? ends[1] : 0;  // after the header's block and one of records
     }
     case Cut::beforeEndOfFileBlock:
       return dataEnd;
@@ -88,6 +135,35 @@
   return 0;
 }
 
+// Whether a cut of `file` after `kept` bytes falls where the name of `cut` says. For a file that
+// fixtureCanBeCut accepts; a plain gzip stream has no blocks to tell by and always passes.
+::testing::AssertionResult cutFallsAsNamed(const std::string& file, VcfEncoding encoding, Cut cut, std::size_t kept) {
+  if (encoding == VcfEncoding::gzip) return ::testing::AssertionSuccess();
+  const std::vector<std::size_t> ends = blockEnds(file);
+  const std::size_t dataEnd = ends[ends.size() - 2];
+  const bool atABlockEnd = std::find(ends.begin(), ends.end(), kept) != ends.end();
+  bool asNamed = false;
+  switch (cut) {
+    case Cut::inTheHeader:
+      asNamed = kept < ends.front();
+      break;
+    case Cut::insideABlock:
+      asNamed = !atABlockEnd && kept < dataEnd;
+      break;
+    case Cut::atABlockBoundary:
+      asNamed = atABlockEnd && kept < dataEnd;
+      break;
+    case Cut::beforeEndOfFileBlock:
+      asNamed = kept == dataEnd;
+      break;
+    case Cut::insideTheLastBytes:
+      asNamed = kept > ends[ends.size() - 3] && kept < dataEnd;
+      break;
+  }
+  if (asNamed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fixture's cut does not fall " << cutLabel(cut);
+}
+
 struct TruncationCase {
   VcfEncoding encoding;
   Cut cut;
@@ -97,6 +173,9 @@
 std::string caseLabel(const TruncationCase& test) {
   return encodingLabel(test.encoding) + "_" + cutLabel(test.cut) + (test.piped ? "_piped" : "");
 }
+
+// Failure messages show a case by its label.
+void PrintTo(const TruncationCase& test, std::ostream* out) { *out << caseLabel(test); }
 
 class ConvertTruncated : public ::testing::TestWithParam<TruncationCase> {};
 
@@ -106,9 +185,12 @@
   const std::string name = "calls" + extension(test.encoding);
   writeVariantFile(dir / name, manyRecords(), test.encoding);
   const std::string whole = readFile(dir / name);
+  ASSERT_TRUE(fixtureCanBeCut(whole, test.encoding));
   const std::size_t kept = keptBytes(whole, test.encoding, test.cut);
-  ASSERT_GT(kept, 0u) << "the fixture has too few blocks for this cut";
-  ASSERT_LT(kept, whole.size());
+  SCOPED_TRACE(cutDescription(whole, test.encoding, kept));
+  ASSERT_GT(kept, 0u) << "the cut leaves nothing to convert";
+  ASSERT_LT(kept, whole.size()) << "the cut takes nothing away";
+  ASSERT_TRUE(cutFallsAsNamed(whole, test.encoding, test.cut, kept));
   writeFile(dir / name, whole.substr(0, kept));
 
   const std::string converter = OSTREL_CONVERT_EXECUTABLE;
@@ -120,7 +202,9 @@
   EXPECT_EQ(result.errors,
             "ostrel-convert: " + shownName + ": the file is truncated or damaged (compressed data end early)\n");
   EXPECT_EQ(result.console, "");
-  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{name});
+  EXPECT_FALSE(result.timedOut) << "the converter was killed at the time limit";
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{name})
+      << "bytes in out.txt: " << readFile(dir / "out.txt").size();
 }
 
 std::vector<TruncationCase> truncationCases() {
